When a login box holds a blank, tab or line break before or after the real value, the login fails although the value is right. An id pasted with a line break is looked up with it. A password typed with a trailing space is refused, even though the registration window trims the same entry. A shop without a password is also refused if its box holds just a space. Such surrounding characters should not count in the ids or the password, and should not reach the saved ids. Passwords accepted today must stay accepted.

The three login entries are not cleaned in the same way. NormaliseId removes every '-' and then calls Trimmed, which takes off 0x20 and nothing else. The password gets no cleaning at all: CustomerStep compares MEdtS->text() directly with DM->C_SS. The ids saved after a login are also the raw text of EdtMID and EdtCID. So characters that the user can hardly see decide whether a login works.

For the ids the likely source is the clipboard. A cell copied from a table often brings a tab or a line break along, and QLineEdit keeps such control characters in text() while it draws them as something like a space. If EdtMID holds "AB123\r\n", NormaliseId returns "AB123\r\n" today, because the last character is not 0x20. The service is then asked for an id that probably matches no record, and the user sees an id that looks correct being rejected. With TrimControls in place of Trimmed, the same input gives "AB123". An input such as "AB-12-3 " gives "AB123" both before and after, so ordinary ids are looked up as they are now.

For the password the problem is a disagreement between two windows. TFrmSecModi passes both of its boxes through TrimControls, so the password it registers is most probably the trimmed one. A shop that types "AB12 " there ends up with "AB12" stored. When it types "AB12 " again at login, the present comparison finds "AB12 " different from "AB12", shows the wrong-password message and clears the box. Repeating exactly what was registered should work, so the login has to allow the same trimming.

I do not want to trim both sides of that comparison. A password set by some other route could have a blank of its own, and trimming C_SS would then change what counts as a match. A stored password made only of blanks would even look like no password and send the shop to registration. Trimming only the typed text would be wrong in another way: a stored " AB" that is accepted today for " AB" would be refused. So I accept the typed text if it equals the stored one exactly, or if its trimmed form does. The first test is today's rule, which means that every password accepted now remains accepted.

The second test also settles the shop that has no password yet. With C_SS empty and a single space in MEdtS, the present code compares " " with "" and reports a wrong password, although there is no password to get wrong. Under the new rule the trimmed text is empty and matches, so the code goes on past the C_SS.isEmpty() check and into the registration branch, just as it does for an empty box. Typing "X" against an empty C_SS is still refused, because neither "X" nor its trimmed form is empty.

The comment above that isEmpty() check says that the two texts are equal at this point. That stops being strictly true, since the box may now hold blanks, so the comment has to say that the box held nothing else. The condition itself stays right, because it looks at C_SS and not at the box. The comment above the comparison also claims that typing anything against an empty password is refused, and it needs the same correction.

Fixing NormaliseId alone would open a new problem in SBLoginClick. Once "AB123\r\n" can log in, the success path would pass that raw text to ini.WriteString, and a line break inside a value does not belong in a file that is made of lines. I therefore trim both box texts before they are written. I use TrimControls there and not NormaliseId, because the saved ids keep their '-' today and I have no reason to change that. An id typed as "12-345" is still saved as "12-345", while "12-345\n" is saved as "12-345".

Another way would be to clean the text inside the boxes through their validator. I decide against it, because the validator runs on every edit: removing a trailing space at once would make it impossible to type a space between two words of an id. Cleaning at the moment the values are used avoids that, and it leaves the boxes behaving as they do now while the user types.

The tests should pin NormaliseId with "AB123\r\n" and "\tAB-123", both giving "AB123". For the password, stored "AB12" should accept "AB12" and "AB12 " and refuse "AB 12", since blanks in the middle still count. Stored " AB" should accept " AB" and still refuse "AB". An empty stored password with " " in the box should reach the registration window.

One more test should log in with "12-345\n" in EdtMID while a settings file exists, and expect the MASTER ID to read "12-345". The message texts, their order and the result passed to done() need no change in any of these cases, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * MemberStep then CustomerStep. Each failure shows a message through Message, which also calls
  * FormActivate, so the id boxes are refilled from DM and the focus is placed again. A customer
  * whose stored password is empty is sent to TFrmSecModi to register one, and the login then
- * succeeds only if that window returns 1.
+ * succeeds only if that window returns 1. Blanks and control characters around a typed id or
+ * password do not count: the ids are looked up and saved without them, and a password that matches
+ * once they are dropped is accepted.
  */
 #include "TFrmSecS.h"
 
@@ -46,6 +48,17 @@
         return QString::fromStdString(ExtractTag(name, record));
     }
 
+    // True when the typed text is the stored password, either as it stands or without the blanks
+    // and control characters around it. TFrmSecModi trims a new password in the same way, so what
+    // was typed there can be typed again here; e.g. "AB12 " matches a stored "AB12". The stored
+    // text is never trimmed: one that has blanks of its own still needs them typed.
+    bool IsStoredPassword(const QString& typed, const QString& stored)
+    {
+        if (typed == stored)
+            return true;
+        return TrimControls(typed) == stored;
+    }
+
 } // namespace
 
 QValidator::State UpperCaseValidator::validate(QString& input, int&) const
@@ -97,7 +110,9 @@
     QString id = typed;
     // Every '-' is removed, not only the outer ones: "AB-12-3 " becomes "AB123 " before trimming.
     id.remove(QLatin1Char('-'));
-    return Trimmed(id);
+    // TrimControls and not Trimmed, which takes off spaces only: a pasted id can bring a tab or a
+    // line break along, e.g. "AB123\r\n" has to be looked up as "AB123".
+    return TrimControls(id);
 }
 
 TFrmSecS::TFrmSecS(QWidget* parent)
@@ -229,13 +244,16 @@
         return;
     if (CustomerStep(NormaliseId(EdtCID->text()))) {
         const QString path = DM->UserIniPath();
-        // The ids are written only into a settings file that already exists, using the boxes'
-        // text; no file is created here.
+        // The ids are written only into a settings file that already exists; no file is created
+        // here. They are the boxes' text with any '-' kept, but without surrounding blanks and
+        // control characters, since a pasted line break would split the line in the file.
         if (QFileInfo::exists(path)) {
+            const QString memberText = TrimControls(EdtMID->text());
+            const QString customerText = TrimControls(EdtCID->text());
             IniFile ini(path.toStdString());
             ini.Load();
-            ini.WriteString("MASTER", "ID", EdtMID->text().toStdString());
-            ini.WriteString("CUSTOMER", "ID", EdtCID->text().toStdString());
+            ini.WriteString("MASTER", "ID", memberText.toStdString());
+            ini.WriteString("CUSTOMER", "ID", customerText.toStdString());
             ini.Save();
         }
         done(1);
@@ -312,15 +330,15 @@
     if (DM->C_MGU.isEmpty() || DM->C_MGU == QLatin1String("1"))
         DM->C_MGU = QStringLiteral("A");
 
-    // An empty stored password passes this check only with an empty box; typing anything against
-    // it is refused here.
-    if (MEdtS->text() != DM->C_SS.get()) {
+    // An empty stored password passes this check only with a box that is empty or holds nothing
+    // but blanks and control characters; typing anything else against it is refused here.
+    if (!IsStoredPassword(MEdtS->text(), DM->C_SS.get())) {
         Message(QString::fromUtf8("주문자 비밀번호가 틀립니다."));
         MEdtS->clear();
         return false;
     }
-    // The two texts are equal at this point, so an empty C_SS means the box was empty too: the
-    // shop has no password yet and must register one.
+    // The typed text matched at this point, so an empty C_SS means that no password was typed
+    // either, at most some blanks: the shop has no password yet and must register one.
     if (!DM->C_SS.isEmpty())
         return true;
 
